Several registry tests pass even when the registry misbehaves. Some drop the answer of a query or never look at it, and others cannot tell a right answer from one that an earlier step left behind. This affects the checks on the type-only query, the larger buffer, a write through a closed handle, text ending at a NUL, damaged and unreadable hives, and readers meeting the lock. These checks should fail when the behaviour they describe is broken, so that a regression shows up. Keep the existing checks, and leave the registry itself unchanged.

The weakness here is in the tests, not in the registry. In a handful of places a call is made and its return code is checked, but the thing the test is really about is dropped, or was already true before the call. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name still promises the coverage.

The smallest example is the query that asks for the type alone. The query before it has already put REG_SZ, which is 1, into type, and after the type-only query nothing looks at type at all. A query that answers ERROR_SUCCESS without reporting a type passes today. Comparing type afterwards would not be enough, because the 1 from the earlier query would satisfy the comparison. So type has to go back to 0 first, and only then does REG_SZ prove that this query reported it.

The buffer test has the same problem on a larger scale. With size 14 it checks the copied bytes and the guards on both sides. With size 40 it checks only the return code and the reported size. The buffer still holds the path that the previous query copied, so even a comparison of the bytes would prove nothing unless the buffer were refilled.

A concrete failure shows the difference. Suppose a query appends a NUL whenever the buffer has room for one. With size 14 there is no room and everything looks right. With size 40 the NUL lands at buffer[22]. The present lines see ERROR_SUCCESS and 14 and pass. If the guards are restored first and counted afterwards, the range from buffer[22] to the end holds 41 guards instead of 42, and the check fails.

I prefer one loop over the capacities 14 and 40 to a second copy of the assertions. Both sizes should give the same answer, and a loop states that directly and keeps the two cases from drifting apart. Each pass refills the guards and clears its own type variable, so it starts with nothing from the pass before. Every assertion names the capacity, because otherwise a failure inside a loop does not say which case broke.

The closed-handle check writes "1" to VOD_PORT, and "1" is also the value the key already holds. If RegSetValueExA answered ERROR_INVALID_HANDLE but saved the text anyway, nothing would differ, and the test does not look either. Writing "2" and then fetching "1" through a fresh handle makes a leaked write visible. I place the fetch after the second close, so that the handle Fetch opens for itself cannot interfere with the check that closing the old one again is refused.

For the text with a NUL, the test learns only that the size is 14. Any 14 bytes would satisfy that, so the text itself should be read back. There is also a second ambiguity. The NUL in withNul is the last of its 15 bytes, so a call that simply drops the last byte gives the same result as one that stops at the first NUL. The registry promises the latter: a REG_SZ value is its text up to the first NUL of the data given.

An input with bytes after the NUL separates the two. For "/home/b/", a NUL and "old/", 13 bytes are passed in. Stopping at the first NUL stores the 8 bytes "/home/b/", whereas dropping only the last byte would store 12. I use a different path from the previous write on purpose. If the same text were expected again, a call that answered success and stored nothing would pass on the older value.

The damaged-hive loop expects no key and no value for each text. A hive that is never read at all gives exactly the same answers. The loop therefore needs a control: the same key with a properly quoted "7" is written and fetched just before each damaged text. Once that fetch gives "7", the std::nullopt that follows can only come from the damage. Doing this in each round rather than once before the loop also shows that a damaged round does not affect the next one.

The last check in that loop has a quieter hole. ReadWholeFile gives an empty string when a file cannot be read, so for a damaged text that is itself empty, a hive that was deleted or moved aside compares equal to one that was left alone. The comment says that reading never moves the hive, so the directory listing should be compared as well. I take the listing after the control has been read and compare against that, instead of writing out the expected names. This way the check does not depend on whether a lock file is present, which is not its concern.

The test for the unreadable hive counts three files and then relies on the position of files[1]. It never checks that the hive, the copy kept aside and the lock file are the three names found. Checking each name takes little and makes the later use of files[1] meaningful. I leave the captured stderr text unchecked, since the exact message for a directory would still have to be checked against the code that prints it.

The first reader in the locking test is the clearest dropped result. The thread calls FetchFrom, ignores what it returns and sets done. A reader that failed immediately because another reader held the shared lock would set done just as quickly, finished would be true and the test would pass. Keeping the result and expecting "3" after the join separates a reader that was let in from one that was turned away. Joining before looking at the string also means there is no data race.

The second reader has its value checked, but "4" is in the file before the saver releases the lock. A reader that gave up waiting and read the rewritten file without the lock could therefore also see "4", and waited would be true because it did block for a while. Sampling a done flag after the rewrite and before the release covers this. A correct reader is still blocked at that moment, so the sample is always false for it and the check adds no timing risk. A reader that breaks the rule may occasionally be too slow to be caught, but it can no longer pass every time.

None of this needs anything new from the registry. The existing expectations stay, the new ones follow from what the registry promises about types, sizes, NULs and closed handles, and the standard headers already included cover std::fill, std::atomic and std::optional. I considered a shared helper for guarded queries, but only the buffer test would use it, so local changes keep each test readable on its own.

@@ -254,9 +254,12 @@
   EXPECT_EQ(type, REG_SZ);
   // "/home/tech/fw/" is 14 bytes.
   EXPECT_EQ(size, 14u) << "no terminating NUL is counted";
-  // Neither data nor size is asked for, which is allowed.
+  // Neither data nor size is asked for, which is allowed. The query above left REG_SZ in type, so
+  // it is cleared first to show that this query reports the type itself.
+  type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "VOD_PHONE_CODE_PATH", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
       << "asking for the type alone";
+  EXPECT_EQ(type, REG_SZ) << "the type is reported without a size";
   RegCloseKey(key);
 }
 
@@ -276,18 +279,22 @@
   EXPECT_EQ(size, 14u);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard), 64) << "nothing written";
 
-  size = 14;
-  EXPECT_EQ(RegQueryValueExA(key, "VOD_PHONE_CODE_PATH", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 14u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 14), "/home/tech/fw/");
-  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, kGuard), 8);
-  // The value fills buffer[8..22), so the 64 - 22 = 42 bytes after it must still be guards.
-  EXPECT_EQ(std::count(buffer.begin() + 22, buffer.end(), kGuard), 42) << "nothing past the value, not even a NUL";
-
-  size = 40;
-  EXPECT_EQ(RegQueryValueExA(key, "VOD_PHONE_CODE_PATH", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  // The size passed in is replaced with the value's length, 14.
-  EXPECT_EQ(size, 14u) << "a larger buffer learns the value's size";
+  // A buffer of exactly the value's size and a larger one get the same answer. The guards and the
+  // type are reset before each query, so nothing an earlier query left can pass for its answer.
+  for (const DWORD capacity : {14u, 40u}) {
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    DWORD type = 0;
+    size = capacity;
+    EXPECT_EQ(RegQueryValueExA(key, "VOD_PHONE_CODE_PATH", nullptr, &type, data, &size), ERROR_SUCCESS) << capacity;
+    EXPECT_EQ(type, REG_SZ) << capacity;
+    // The size passed in is replaced with the value's length, 14.
+    EXPECT_EQ(size, 14u) << "a buffer of " << capacity << " learns the value's size";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 14), "/home/tech/fw/") << capacity;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, kGuard), 8) << capacity;
+    // The value fills buffer[8..22), so the 64 - 22 = 42 bytes after it must still be guards.
+    EXPECT_EQ(std::count(buffer.begin() + 22, buffer.end(), kGuard), 42)
+        << "nothing past the value, not even a NUL, in a buffer of " << capacity;
+  }
   RegCloseKey(key);
 }
 
@@ -316,9 +323,11 @@
   // After its close, the handle fails for queries, sets and a second close. Closing the root
   // handle still succeeds.
   EXPECT_EQ(RegQueryValueExA(key, "VOD_PORT", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-  const BYTE one[] = "1";
-  EXPECT_EQ(RegSetValueExA(key, "VOD_PORT", 0, REG_SZ, one, 1), ERROR_INVALID_HANDLE);
+  // The stored value is "1", so a "2" would show that the refused set reached the hive after all.
+  const BYTE two[] = "2";
+  EXPECT_EQ(RegSetValueExA(key, "VOD_PORT", 0, REG_SZ, two, 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Fetch(kKey, "VOD_PORT"), "1") << "a closed handle changed the value";
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
@@ -374,6 +383,14 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "VOD_PHONE_CODE_PATH", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 14u) << "the text ends at the NUL";
+  EXPECT_EQ(FetchFrom(key, "VOD_PHONE_CODE_PATH"), "/home/tech/fw/") << "and is the text that was given";
+
+  // Here the NUL is not the last byte. 13 bytes are given and the text is the 8 before the NUL,
+  // while dropping only the last byte would leave 12. The path differs from the one stored above,
+  // so a set that stored nothing shows too.
+  const BYTE pastNul[] = "/home/b/\0old/";
+  EXPECT_EQ(RegSetValueExA(key, "VOD_PHONE_CODE_PATH", 0, REG_SZ, pastNul, sizeof pastNul - 1), ERROR_SUCCESS);
+  EXPECT_EQ(FetchFrom(key, "VOD_PHONE_CODE_PATH"), "/home/b/") << "nothing after the first NUL is stored";
   RegCloseKey(key);
 }
 
@@ -401,12 +418,21 @@
       "REGEDIT4\n\n" + key + "[HKEY_LOCAL_MACHINE\\SOFTWARE\n",
       "REGEDIT4\n\n" + key + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANT]\n",
   };
+  // The same key and value without any damage. This hive is read before each damaged one, so that
+  // the missing key comes from the damage and not from a hive that is never read.
+  const std::string intact = "REGEDIT4\n\n" + key + "\"VOD_PORT\"=\"7\"\n";
   for (const std::string& text : damaged) {
+    WriteFile(HivePath(), intact);
+    EXPECT_EQ(Fetch(kKey, "VOD_PORT"), "7") << "the intact hive read before: " << text;
+    const std::vector<std::string> files = FilesIn(m_hive.Dir().Path());
+
     WriteFile(HivePath(), text);
     EXPECT_FALSE(KeyExists(kKey)) << text;
     EXPECT_EQ(Fetch(kKey, "VOD_PORT"), std::nullopt) << text;
-    // Reading never rewrites or moves a hive it cannot understand.
+    // Reading never rewrites or moves a hive it cannot understand. ReadWholeFile gives empty text
+    // for a missing file, which equals an empty hive, so the file names are compared as well.
     EXPECT_EQ(ReadWholeFile(HivePath()), text) << "reading leaves it as it is";
+    EXPECT_EQ(FilesIn(m_hive.Dir().Path()), files) << "reading moved or added a file: " << text;
   }
 }
 
@@ -449,7 +475,11 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Fetch(kKey, "VOD_PORT"), "2");
   const std::vector<std::string> files = FilesIn(m_hive.Dir().Path());
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << testing::PrintToString(files);
+  // The count alone does not say that the directory was kept under the name of a bad hive.
+  EXPECT_EQ(files[0], "registry.reg");
+  EXPECT_EQ(files[1].rfind("registry.reg.bad-", 0), 0u) << files[1];
+  EXPECT_EQ(files[2], "registry.reg.lock");
   EXPECT_EQ(ReadWholeFile(m_hive.Dir().File(files[1]) + "/inside"), "kept");
 }
 
@@ -668,14 +698,18 @@
     LockHolder otherReader(LOCK_SH);
     ASSERT_TRUE(otherReader.Locked());
     std::atomic<bool> done{false};
+    // A query that failed at once would set the flag just as fast as one that was let in, so the
+    // value it read is kept and checked too.
+    std::optional<std::string> shared;
     std::thread reader([&] {
-      FetchFrom(key, "VOD_PORT");
+      shared = FetchFrom(key, "VOD_PORT");
       done = true;
     });
     const bool finished = WaitUntil(done, true, 5000);
     otherReader.Release();
     reader.join();
     EXPECT_TRUE(finished) << "a reader waited for another reader";
+    EXPECT_EQ(shared, "3") << "a reader was turned away by another reader";
   }
 
   LockHolder saver(LOCK_EX);
@@ -683,11 +717,19 @@
   std::optional<std::string> seen;
   // The reader blocks while the exclusive lock is held. After the release it must see VOD_PORT as
   // 4 from the rewritten file, not the earlier 3.
-  std::thread reader([&] { seen = FetchFrom(key, "VOD_PORT"); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    seen = FetchFrom(key, "VOD_PORT");
+    done = true;
+  });
   const bool waited = WaitForLockWaiter(platform::posix::HiveLockPath(), "READ");
   WriteFile(HivePath(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANT\\DOWNLOADER]\n\"VOD_PORT\"=\"4\"\n");
+  // The 4 is in the file already, so a reader that gave up on the lock could see it too. The flag
+  // is read before the saver releases the lock, so it must still be false.
+  const bool doneWhileLocked = done;
   saver.Release();
   reader.join();
+  EXPECT_FALSE(doneWhileLocked) << "the reader finished while the save was still going on";
   RegCloseKey(key);
 
   EXPECT_TRUE(waited) << "the reader never waited for the lock";
